When a two-player scene is chosen but refused, the main menu takes input again but stays silent, because its music was stopped for the load. The menu should get back the music it was playing. If no music was playing, it should stay silent.

delayLoad calls stopMusic before its half-second wait and then asks SceneManager for the scene. If the sequence is still running after two NextFrame waits, it treats the scene as refused, clears loading_ and hides panelBlock. That undoes everything load did to the menu except the silence, since none of these lines starts the music again. LoadScene is the right place to expect this, because the engine logs bad scene data and keeps the current scene.

The sequence has to know whether music was playing, and it has to ask before stopMusic, because a stopped source no longer reports playing. I therefore keep a Ref to the manager's admusicBG in a local of delayLoad, set only when isPlaying returns true. The local survives the waits, so the class needs no new member. playClipBG is the obvious alternative, but it picks a random track, so a failed click could change the menu's music. Calling Play on the remembered source starts its current clip from the beginning. This relies on stopMusic leaving the clip set on the source, which it probably does but which I still have to check.

Take click_classic with "2 Player" refused while the music plays. Today the panel goes away and the menu stays silent; with the change, the same track starts again just before loading_ becomes false. If the music is already silent when the button is pressed, the Ref stays empty and the menu is silent afterwards, as it is today. A paused source also counts as not playing, so it is not started.

If something else starts the source during the wait, the second isPlaying check leaves it alone rather than restarting it. When the scene does load, the menu is normally destroyed and its sequence stops before it reaches the restart. A test should request a scene that cannot load, once with the music playing and once with it silent, and check isPlaying on the source after the panel is hidden.

@@ -2,7 +2,8 @@
  * Opens and closes the two-player panels and loads the chosen scene. The click methods only switch
  * panels, while click_classic and click_Boxer both go through load, which sets loading_, shows the
  * blocking panel and starts delayLoad. loading_ guards the whole wait: it refuses a second load
- * and makes back do nothing until the scene changes or the attempt is given up.
+ * and makes back do nothing until the scene changes or the attempt is given up. Giving up also
+ * brings back the music that delayLoad stopped.
  */
 #include "frontend/Multiplayer.h"
 
@@ -54,7 +55,15 @@
 }
 
 Task Multiplayer::delayLoad(std::string scene) {
-    if (MusicManager::Instance) MusicManager::Instance->stopMusic();
+    // Kept for a refused load, which leaves the menu open and so has to give it its music back. It
+    // stays empty when no music is playing, so that a refusal does not start any.
+    Ref<AudioSource> resumable;
+    if (MusicManager::Instance) {
+        // Asked before stopMusic, as a stopped source no longer reports that it plays.
+        Ref<AudioSource> music = MusicManager::Instance->admusicBG;
+        if (music && music->isPlaying()) resumable = music;
+        MusicManager::Instance->stopMusic();
+    }
     // Waits in real time, as a time scale of 0 would stretch a game-time wait without end.
     co_await WaitForRealSeconds(0.5f);
     // The time scale is global, so it is reset before the new scene starts.
@@ -63,6 +72,9 @@
     // Still here a frame later: the scene was refused, so the menu takes input again.
     co_await NextFrame{};
     co_await NextFrame{};
+    // Play keeps the source's track, where playClipBG would choose one at random. A source that
+    // was started again during the wait is left alone.
+    if (resumable && !resumable->isPlaying()) resumable->Play();
     loading_ = false;
     showPanel(panelBlock, false);
 }
